In the results golden tests, the open panels in further languages are checked in loops. If the German mission results panel (the first case) doesn't reach its waiting step, Japanese and Arabic never run. A two-player test that never reaches its state still goes on to compare goldens, and when goldens are being updated it overwrites them with the wrong picture. I want each further language to pass or fail as its own named test, and a two-player test to stop before its picture when the state isn't reached, saying which state it was in. Languages and pictured states should be readable by name, and the opening comment should mention Japanese. Keep the goldens and their frames.

Two weaknesses in these tests have related causes. The panels in further languages run as loops inside a single test, so the cases depend on each other. The two-player tests wait for a state through a helper whose failure does not stop the test that called it. Both make a failure hard to read, and the second can also damage the golden pictures.

I start with the loop in `OpenPanelInOtherLanguages`. It opens a screen, runs 110 frames, asserts that `kStep` is `kWaiting` and compares a golden. `ASSERT_EQ` returns from the test body on failure. If the German case, which comes first, sits in step 1 after 110 frames, the test ends there, and `results_all_found_ar` and `results_seven_ja` never run. The report then says nothing about Arabic or Japanese, although a panel fault in one language is exactly what these cases should isolate.

The loop also calls `TearDown()` by hand at the end of each pass, because one test object has to serve several sessions. Google Test already calls `TearDown` after each test body. If every language has its own test, the framework creates and clears a fixture for each of them, and the manual call is no longer needed.

The helper `until` is the more serious case. It runs up to 600 frames and then uses `ASSERT_EQ` on the step. Inside a void helper, a fatal assertion only returns from the helper. The caller carries on with `run(s.after)` and `golden(s.name)` as though the state had been reached.

Suppose the mission results stay in state 3 and never get to state 5. Today `until(5)` records a failure after 600 more frames, and the test still runs 12 frames and compares `mp_results_panel_in` with a picture of state 3. Then it waits another 600 frames for state 6 and compares `mp_results_panel_en`. After that it presses confirm and compares `mp_results_fading`. The real cause is followed by up to three picture mismatches that only repeat it.

That is worse in update mode. `compareWithGolden` rewrites the golden when `WENDLE_UPDATE_GOLDENS=1` is set, so in the same example those goldens would be replaced by pictures from the wrong state. The test would still be red, but the reference files would already be wrong. A state check that guards a golden therefore has to end the test before `golden` is called.

The check after the confirm key has the same gap. It is `EXPECT_EQ(word(kStep), 8)`, which records a failure and continues to `golden("mp_results_fading")`. Making it an `ASSERT_EQ` keeps the condition and stops before the picture. This line is in the test body itself, so the fatal form does what it should.

For the helper I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper gets the present behaviour back without noticing. I prefer a helper named `reaches` that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(reaches(s.state))`. The assertion then sits in the test body, where its return has the intended effect. The waiting loop keeps its condition and its limit of 600, so a passing test runs exactly as many frames as before.

The result can also carry a more useful message. In the example above, the test stops with the text that the results are in state 3, not 5, together with the session's frame count, and neither `run(12)` nor `golden` follows. If the state is already current when `reaches` is called, the loop runs no frame and the call succeeds, just as `until` does today. That matters for state 0, which may already hold before the first frame.

For the languages, value-parameterized tests fit better than more `SCOPED_TRACE` or a switch to `EXPECT_EQ`. With `EXPECT_EQ` the loop would go on to the other languages, but it would also compare the picture of a panel that is not waiting, which is the problem I am removing elsewhere. With parameters, a German failure stops only the German test, while `results_all_found_ar` and `results_seven_ja` run in sessions of their own. The two fixtures derive from the existing ones and add `WithParamInterface<PanelCase>`, so `open`, `run` and `golden` are reused.

Each test takes its name from the golden it compares, for example `Results/ResultsPanelLanguages.OpenPanel/results_seven_de`. Those golden names contain only letters, digits and underscores, which Google Test accepts in parameter names. I also give `PanelCase` a `PrintTo`. Without it, Google Test prints the raw bytes of the struct, including the address held in `name`, and that is unreadable and can differ between runs. `PrintTo` needs `<ostream>`.

The two old test names disappear, so a filter that spells out `OpenPanelInOtherLanguages` or `ThePanelInOtherLanguagesWithoutTheOtherRoute` has to use the new ones. Whether the build scripts contain such a filter still has to be checked, though it is probably not the case.

The bare numbers get names at the same time, because the parameter lists are read on their own. The suffixes of the goldens already show that 3 is Japanese, 6 Arabic and 7 German, and the default 0 goes with the English pictures. The mission states are named after the comments beside their pictures. I name only the states these tests use and make no claim about 4 or 7, which no picture covers. `kStraight` moves from the protected part of the fixture to the other screen numbers, since the parameter list is outside the class and could not reach it there.

The tests should pin down what they pin down today: the same goldens, at the same frames, from the same screens and languages. That means 110 frames for the single-player panels, and 30 frames into state 6 without the other route for the mission panels. I add no new picture, because a new golden would have to come with it. I also do not assert that a state still holds after `s.after` frames, because nothing here establishes that it does. The opening comment lists English, German and Arabic although a Japanese panel is compared too, so I correct it along the way.

@@ -1,12 +1,14 @@
 // Rudodir's mission results and the repair scene as the runner shows them,
 // through the headless harness: the picture sliding in, the panel opening
-// and open (with and without the dancing frog apple, in English, German and
-// Arabic), the panel closing, and the repair's puffs over black. Then the
-// two-player mission results: each state, the panel in three languages, and
-// the backdrop's halves closing before them.
+// and open (with and without the dancing frog apple, in English, German,
+// Japanese and Arabic), the panel closing, and the repair's puffs over black.
+// Then the two-player mission results: each state, the panel in three
+// languages, and the backdrop's halves closing before them. The open panel in
+// each language but English is a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game_folder.h"
@@ -16,13 +18,28 @@
 namespace {
 
 constexpr uint32_t kScreen = 0x300, kLanguage = 0x302, kStep = 0x304, kLanding = 0x306;
-constexpr uint16_t kAllApples = 1, kSevenApples = 2, kRepair = 3;
+constexpr uint16_t kAllApples = 1, kSevenApples = 2, kRepair = 3, kStraight = 4;
+constexpr uint16_t kEnglish = 0, kJapanese = 3, kArabic = 6, kGerman = 7;
 constexpr uint16_t kWaiting = 2, kClosing = 3;
+// The states of the two-player mission results that the tests picture (in kStep too).
+constexpr uint16_t kBackdropClosing = 0, kFiguresIn = 1, kRobotAward = 2, kBothAwards = 3;
+constexpr uint16_t kPanelIn = 5, kPanelOpen = 6, kFading = 8;
 constexpr int32_t kConfirm = 'z';
+
+// An open panel in one language; the golden's name is the test's name too.
+struct PanelCase {
+    const char* name;
+    uint16_t screen, language;
+};
+
+// Printed by name: the bytes gtest would print hold an address.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
 
 class ResultsScreens : public ::testing::Test {
 protected:
-    void open(uint16_t screen, uint16_t language = 0) {
+    void open(uint16_t screen, uint16_t language = kEnglish) {
         folder = std::make_unique<test::GameFolder>(WENDLE_DIST_DIR);
         folder->writeSavedOptions(0);
         session = std::make_unique<harness::Session>(PROBE_MODULE);
@@ -70,22 +87,20 @@
     EXPECT_EQ(word(kLanding), 1);
 }
 
-TEST_F(ResultsScreens, OpenPanelInOtherLanguages) {
-    struct Case {
-        const char* name;
-        uint16_t screen, language;
-    };
-    const Case cases[] = {{"results_seven_de", kSevenApples, 7}, {"results_all_found_ar", kAllApples, 6},
-                          {"results_seven_ja", kSevenApples, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.screen, c.language);
-        run(110);
-        ASSERT_EQ(word(kStep), kWaiting);
-        golden(c.name);
-        TearDown();
-    }
+class ResultsPanelLanguages : public ResultsScreens, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ResultsPanelLanguages, OpenPanel) {
+    open(GetParam().screen, GetParam().language);
+    run(110);
+    ASSERT_EQ(word(kStep), kWaiting);
+    golden(GetParam().name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultsPanelLanguages,
+                         ::testing::Values(PanelCase{"results_seven_de", kSevenApples, kGerman},
+                                           PanelCase{"results_all_found_ar", kAllApples, kArabic},
+                                           PanelCase{"results_seven_ja", kSevenApples, kJapanese}),
+                         panelCaseName);
 
 TEST_F(ResultsScreens, RepairPuffsOverBlack) {
     open(kRepair);
@@ -100,16 +115,20 @@
 // panel in Arabic and German without it.
 class MissionResultsScreens : public ResultsScreens {
 protected:
-    static constexpr uint16_t kStraight = 4;
     static constexpr uint32_t kOtherRoute = 0x308;
-    void openMission(uint16_t screen, bool otherRoute, uint16_t language = 0) {
+    void openMission(uint16_t screen, bool otherRoute, uint16_t language = kEnglish) {
         open(screen, language);
         session->block().reg16(kOtherRoute) = otherRoute ? 1 : 0;
     }
-    // Frames until the results are in `state` (the first frame in it).
-    void until(uint16_t state, int limit = 600) {
+    // Runs frames until the results are in `state` (the first frame in it).
+    // For ASSERT_TRUE in the test's own body: the test must end there when the
+    // state is not reached, before a golden is compared with (or, when goldens
+    // are updated, rewritten from) a picture of another state.
+    ::testing::AssertionResult reaches(uint16_t state, int limit = 600) {
         for (int i = 0; i < limit && word(kStep) != state; ++i) run(1);
-        ASSERT_EQ(word(kStep), state);
+        if (word(kStep) == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the results are in state " << word(kStep) << ", not " << state
+                                             << ", after " << session->framesRun() << " frames of the session";
     }
 };
 
@@ -120,40 +139,40 @@
         const char* name;
     };
     const Shot shots[] = {
-        {0, 45, "mp_results_backdrop_closing"},  // both halves on their way in, in the players' colours
-        {1, 20, "mp_results_figures_in"},        // the hero coming down, the robot coming up
-        {2, 20, "mp_results_robot_award"},       // the robot's award unrolling at the bottom left
-        {3, 40, "mp_results_both_awards"},       // the hero's award at the right too
-        {5, 12, "mp_results_panel_in"},          // the panel sliding in, the figures making room
-        {6, 30, "mp_results_panel_en"},          // the panel: MISSION 02 CLEAR, the times, the route, the pawstars
+        // both halves on their way in, in the players' colours
+        {kBackdropClosing, 45, "mp_results_backdrop_closing"},
+        {kFiguresIn, 20, "mp_results_figures_in"},    // the hero coming down, the robot coming up
+        {kRobotAward, 20, "mp_results_robot_award"},  // the robot's award unrolling at the bottom left
+        {kBothAwards, 40, "mp_results_both_awards"},  // the hero's award at the right too
+        {kPanelIn, 12, "mp_results_panel_in"},        // the panel sliding in, the figures making room
+        // the panel: MISSION 02 CLEAR, the times, the route, the pawstars
+        {kPanelOpen, 30, "mp_results_panel_en"},
     };
     openMission(kStraight, true);
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        until(s.state);
+        ASSERT_TRUE(reaches(s.state));
         run(s.after);
         golden(s.name);
     }
     press(kConfirm);
-    EXPECT_EQ(word(kStep), 8);
+    ASSERT_EQ(word(kStep), kFading);
     run(8);
     golden("mp_results_fading");
 }
 
-TEST_F(MissionResultsScreens, ThePanelInOtherLanguagesWithoutTheOtherRoute) {
-    struct Case {
-        const char* name;
-        uint16_t language;
-    };
-    const Case cases[] = {{"mp_results_panel_ar", 6}, {"mp_results_panel_de", 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openMission(kStraight, false, c.language);
-        until(6);
-        run(30);
-        golden(c.name);
-        TearDown();
-    }
+class MissionPanelLanguages : public MissionResultsScreens, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MissionPanelLanguages, OpenPanelWithoutTheOtherRoute) {
+    openMission(GetParam().screen, false, GetParam().language);
+    ASSERT_TRUE(reaches(kPanelOpen));
+    run(30);
+    golden(GetParam().name);
 }
 
+INSTANTIATE_TEST_SUITE_P(MissionResults, MissionPanelLanguages,
+                         ::testing::Values(PanelCase{"mp_results_panel_ar", kStraight, kArabic},
+                                           PanelCase{"mp_results_panel_de", kStraight, kGerman}),
+                         panelCaseName);
+
 }  // namespace
